A number pattern is interpreted twice for each formatted value: once to count its placeholders and once more to write the result. Each pass has its own copy of the rules for quoted text, commas, the decimal point and digit placeholders, and the second pass also depends on a character position found by the first. Any change to the pattern rules must be made in both places, and a mismatch would silently misplace digits. The pattern should be interpreted in one place, and the writing should follow from that result. The text produced for every pattern and value must stay exactly as it is now.

The pattern language is small, but the code decides what it means in two places. `shapeOf` walks the characters to count placeholders, notice grouping and record `pointIndex`. The loop at the end of `formatDecimal` then walks the same characters again to produce the text. Both loops skip quotes through `closingQuote`, both test `isPlaceholder`, and both have their own treatment of commas and of the point.

The two walks have to agree exactly. `shapeOf` calls something an integer placeholder while `shape.pointIndex` is still negative, whereas the writing loop does so when `i < integerEnd`, a bound derived from the same index. Those conditions match today, so I see no wrong output to correct. The weakness is that a new rule, or a change to an old one, has to be made twice. If only one side changes, the digit counts stop matching the positions where digits are written.

The placement arithmetic makes the second walk harder to follow. `offset` is the number of integer placeholders minus the number of integer digits. It is negative when there are more digits than placeholders, and the first placeholder then runs a loop up to `-offset` before writing its own digit. When there are fewer digits, `k` is negative for the leading placeholders and they write nothing. A pattern without integer placeholders needs yet another loop at the point. That is three pieces of code for one idea.

I want `shapeOf` to be the only code that looks at pattern characters. It already classifies each one, so it can record the classification as an ordered list of pieces beside the counts. Four kinds are enough: literal text, a placeholder before the point, the point itself, and a placeholder after it. Commas need no piece, because outside quotes they are never written and their only effect is the `grouping` flag. Quotes also disappear at this stage, leaving just the text between them.

A smaller remedy would be to share a helper that classifies a single character and call it from both loops. That removes some repeated tests, but both loops would still track quotes and the point for themselves, and the second would still need `pointIndex`. Writing output directly during the first walk is not possible either. The total number of integer placeholders decides what the first one writes, and the fraction placeholders decide where rounding happens, so the whole pattern has to be read before any digit goes out.

With the pieces available, integer placement reduces to one rule: write digits until only as many remain as there are placeholders further right. The first placeholder then absorbs any surplus, and leading placeholders with no digit to show write nothing. At the point nothing further right can take an integer digit, so the same rule with zero covers patterns that have fraction places only. If integer placeholders came before the point, their last one has already written everything, and the call at the point does nothing.

Take 1234567 under "#,##0", with a comma as the separator. Today there are four integer placeholders and seven digits, so `offset` is -3. The first placeholder writes digits 0 to 2 in the surplus loop and then digit 3, and the other three write digits 4 to 6. Under the new rule the first placeholder has three after it and writes while more than three digits remain, which is again digits 0 to 3. The rest follow one at a time, and both versions give "1,234,567". `emitIntegerDigit` still decides where separators go, so grouping is not touched.

For fewer digits than placeholders, take 5 under "####". Today `offset` is 3, so `k` is -3, -2 and -1 for the first three placeholders and 0 for the last, which writes the 5. In the new form the first three see one digit left against three, two and one placeholders still to come, and they write nothing. The last has none after it and writes the 5. The opposite extreme is 12.5 under ".00": with no integer placeholder, the point writes "12" before the decimal point in both versions, and the result is "12.50" when the decimal point is a dot.

Quoted text deserves care because it may contain characters that would otherwise mean something. For a pattern made of 0.00, a space and the quoted text "pcs, net", the comma inside the quotes must not switch grouping on and must appear in the output. Taking the quoted span as a literal before any other test keeps both properties, and 2.5 still becomes "2.50 pcs, net". An unclosed quote makes `closingQuote` return the pattern size. Setting `i` to that value and letting the loop increment it ends the walk cleanly, with the remaining text kept as a literal.

A second point is an easy case to lose. At present `shapeOf` records only the first one, and a later one falls through to the final branch of the writing loop, where it is copied as an ordinary character. The new reading therefore creates a point piece only while `afterPoint` is false and treats any later point as literal text. Under "0.0.0", 1.25 still gives "1.2.5", where the first point comes from the locale and the second from the pattern. A comma after the point is still dropped without turning grouping on.

A pattern with neither a placeholder nor a point currently prints its literal text and no digits. I keep that, odd as it looks, because showing the number there would be a change of output and not a restructuring. The new loop preserves it naturally, since integer digits are written only from an integer placeholder or from the point. The minus sign stays where it is, put in front after the loop and subject to the same `showsNonZero` test.

The price is a vector and some short strings for each formatted value. I join neighbouring literal text into one piece, so a currency prefix or a unit does not become a piece per character. Patterns in this program are short ones such as "0.00", "#,##0" and "#.####", so I expect the cost to be negligible. A cache of parsed patterns would add shared state for little gain, and I leave it out.

Few other things have to follow. `pointIndex` has no purpose once the writing loop stops using positions, so the list of pieces takes its place in `PatternShape`. The comment at the top of the source has to describe pieces instead of digits being laid into the pattern, and `<vector>` has to be included. The placeholder counts and forced digit counts keep their names and meaning, so the rounding and padding steps should need no change.

Tests should fix the separators through `setNumberLocale` and compare complete strings, because the aim is identical text. I would pin down surplus digits under "#,##0", too few digits under "####", fraction places only, and literal text between two integer placeholders. I would add quoted commas and points, an unclosed quote, a second point, a comma after the point, and a negative value that rounds to zero. Each expected string can be worked out from the present loops, so the same tests should pass before and after the restructuring.

@@ -2,10 +2,11 @@
  * Formats doubles and currency amounts through number patterns and parses typed amounts into
  * Currency, with a decimal point and thousands separator either set through setNumberLocale or
  * read from the system locale. Both kinds of value first become a Decimal, a digit string with a
- * point position, so the pattern code works on exact decimal digits. shapeOf reads the pattern's
- * placeholders, roundDecimal rounds to its fraction places, and formatDecimal pads, trims and lays
- * the digits into the pattern. parseMoney reads a sign, grouped integer digits and a fraction in
- * 128 bits, rounding past the fourth fraction digit.
+ * point position, so the pattern code works on exact decimal digits. shapeOf reads the pattern into
+ * pieces (literal text, digit placeholders and the decimal point), roundDecimal rounds to its
+ * fraction places, and formatDecimal pads and trims the digits and writes the pieces in order.
+ * parseMoney reads a sign, grouped integer digits and a fraction in 128 bits, rounding past the
+ * fourth fraction digit.
  */
 #include "foundation/number_format.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,8 +130,21 @@
     return close < 0 ? pattern.size() : close;
 }
 
+enum class PieceKind {
+    Literal,       // text that stands as it is
+    IntegerDigit,  // a placeholder before the decimal point
+    Point,         // the decimal point, at most one in a pattern
+    FractionDigit, // a placeholder after the decimal point
+};
+
+struct PatternPiece {
+    PieceKind kind;
+    QString text; // used by literal pieces only
+};
+
+// All that formatting needs to know of a pattern; only shapeOf looks at its characters.
 struct PatternShape {
-    qsizetype pointIndex = -1;  // the decimal point in the pattern, -1 without one
+    std::vector<PatternPiece> pieces; // in the order of the pattern
     int integerPlaceholders = 0;
     int forcedIntegerDigits = 0; // placeholders from the first "0" of the integer part on
     bool grouping = false;
@@ -143,31 +158,44 @@
     // placeholders with one forced.
     PatternShape shape;
     bool forcing = false;
-    for (qsizetype i = 0; i < pattern.size();) {
+    bool afterPoint = false;
+    auto addPiece = [&](PieceKind kind) { shape.pieces.push_back({kind, QString()}); };
+    // Literal text directly after other literal text joins its piece.
+    auto addLiteral = [&](const QString &text) {
+        if (shape.pieces.empty() || shape.pieces.back().kind != PieceKind::Literal)
+            addPiece(PieceKind::Literal);
+        shape.pieces.back().text += text;
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (isQuote(c)) {
-            i = closingQuote(pattern, i) + 1;
-            continue;
-        }
-        // A comma counts for grouping only before the point; past it, commas are dropped in the
-        // output as well.
-        if (shape.pointIndex < 0) {
-            if (c == u'.') {
-                shape.pointIndex = i;
-            } else if (c == u',') {
+            // Quoted commas, points and placeholders are plain text.
+            const qsizetype close = closingQuote(pattern, i);
+            addLiteral(pattern.mid(i + 1, close - i - 1));
+            i = close;
+        } else if (c == u',') {
+            // A comma counts for grouping only before the point; on either side it leaves no piece
+            // and so is never written.
+            if (!afterPoint)
                 shape.grouping = true;
-            } else if (isPlaceholder(c)) {
-                ++shape.integerPlaceholders;
-                forcing = forcing || c == u'0';
-                if (forcing)
-                    ++shape.forcedIntegerDigits;
-            }
-        } else if (isPlaceholder(c)) {
+        } else if (c == u'.' && !afterPoint) {
+            // Only the first point is the decimal point; a later one is literal text.
+            afterPoint = true;
+            addPiece(PieceKind::Point);
+        } else if (!isPlaceholder(c)) {
+            addLiteral(c);
+        } else if (afterPoint) {
             ++shape.fractionPlaceholders;
             if (c == u'0')
                 shape.forcedFractionDigits = shape.fractionPlaceholders;
+            addPiece(PieceKind::FractionDigit);
+        } else {
+            ++shape.integerPlaceholders;
+            forcing = forcing || c == u'0';
+            if (forcing)
+                ++shape.forcedIntegerDigits;
+            addPiece(PieceKind::IntegerDigit);
         }
-        ++i;
     }
     return shape;
 }
@@ -208,54 +236,39 @@
         if (shape.grouping && remaining > 0 && remaining % 3 == 0)
             out += locale.thousandsSeparator;
     };
-    // Placeholder i of the integer part shows digit i - offset; digits beyond the
-    // placeholders all go out at the first one.
-    const int offset = shape.integerPlaceholders - integerCount;
-    // Under "#,##0" with 1234567 the offset is -3: the first placeholder writes digits 0 to 2 and
-    // then digit 3, the other three write 4 to 6. Under "000" with 5 the digits were padded to
-    // "005", so the offset is 0.
-    int integerPlaceholder = 0;
-    int fractionPlaceholder = 0;
-    const qsizetype integerEnd = shape.pointIndex < 0 ? effective.size() : shape.pointIndex;
-
-    for (qsizetype i = 0; i < effective.size();) {
-        const QChar c = effective.at(i);
-        if (isQuote(c)) {
-            const qsizetype close = closingQuote(effective, i);
-            out += effective.mid(i + 1, close - i - 1);
-            i = close + 1;
-            continue;
-        }
-        if (i < integerEnd) {
-            if (isPlaceholder(c)) {
-                if (integerPlaceholder == 0) {
-                    for (int k = 0; k < -offset; ++k)
-                        emitIntegerDigit(k);
-                }
-                const int k = integerPlaceholder - offset;
-                if (k >= 0)
-                    emitIntegerDigit(k);
-                ++integerPlaceholder;
-            } else if (c != u',') {
-                out += c;
-            }
-        } else if (i == shape.pointIndex) {
-            // A pattern with fraction places only still shows the whole part before the point.
-            if (shape.integerPlaceholders == 0) {
-                for (int k = 0; k < integerCount; ++k)
-                    emitIntegerDigit(k);
-            }
+    // Writes integer digits until only as many are left as there are placeholders further right.
+    // Under "#,##0" with 1234567 the first placeholder has three after it and writes digits 0 to 3,
+    // the other three write 4 to 6. Under "####" with 5 only the last one writes.
+    int integerWritten = 0;
+    auto writeIntegerDigits = [&](int placeholdersAfter) {
+        while (integerCount - integerWritten > placeholdersAfter)
+            emitIntegerDigit(integerWritten++);
+    };
+    int placeholdersLeft = shape.integerPlaceholders;
+    std::size_t fractionWritten = 0;
+
+    for (const PatternPiece &piece : shape.pieces) {
+        switch (piece.kind) {
+        case PieceKind::Literal:
+            out += piece.text;
+            break;
+        case PieceKind::IntegerDigit:
+            --placeholdersLeft;
+            writeIntegerDigits(placeholdersLeft);
+            break;
+        case PieceKind::Point:
+            // A pattern with fraction places only still shows the whole part before the point;
+            // after integer placeholders there is nothing left to write here.
+            writeIntegerDigits(0);
             // Written only if a fraction digit survived trimming, so "0.##" shows 3 as "3".
             if (!fractionDigits.empty())
                 out += locale.decimalPoint;
-        } else if (isPlaceholder(c)) {
-            if (fractionPlaceholder < static_cast<int>(fractionDigits.size()))
-                out += QLatin1Char(fractionDigits[fractionPlaceholder]);
-            ++fractionPlaceholder;
-        } else if (c != u',') {
-            out += c;
+            break;
+        case PieceKind::FractionDigit:
+            if (fractionWritten < fractionDigits.size())
+                out += QLatin1Char(fractionDigits[fractionWritten++]);
+            break;
         }
-        ++i;
     }
     // The minus goes in front of everything, literal text included.
     if (value.negative && showsNonZero)
